The length tag benchmarks trust that the songs made for `NoClaim` and `OneInAHundredCut` came out as intended. If a shortened song carries no header claiming its whole length, or a `NoClaim` song has no recognisable audio or still has such a header, the benchmark silently times different work. Song generation should stop with a message naming the song and what is wrong with it.

The loop in `makeLengthTagSongs` prepares each song's audio and writes it without looking at the result. For `NoClaim` it calls `withoutHeaderFrame`, which returns the audio unchanged when `findSongAudio` finds nothing or finds no header. For a cut song it truncates the bytes to half. The cut only means something if the first frame still holds a header counting the whole song. That header comes from the encoder behind SoX, so it probably depends on how the local SoX is built. Without it, the cut song is just a shorter song, and a benchmark over it still prints a plausible time.

I want the check on the finished audio, after stripping and truncating and before `writeWholeFile`. Checking the sources once when they are made would also be possible, but it would only show that a header exists, not that the halved song overclaims. `SongAudio` already answers that question with `headerClaimsMoreThanHeld`, so I need no byte arithmetic here. A helper, `brokenPromise`, returns a description of the problem, or null when there is none. The caller adds the song's index and passes the text to `fail`, as the loop already does when a song cannot be written.

Take song 98 of a `OneInAHundredCut` run, and suppose its source is 20000 bytes long. Both the present and the new lines truncate it to 10000 bytes. If its header counts about 20000 bytes, `headerClaimsMoreThanHeld` is true and the song is written as today. If the source has no header, the present lines write the 10000 bytes anyway, whereas the new lines stop with "song 98 is not what was asked for: it is cut short, but no header claims its whole length". Similarly, if `findSongAudio` finds no audio for song 0 of a `NoClaim` run, the present lines write the untouched bytes, and the new lines stop and say that no audio is found in it.

Songs that are neither cut nor `NoClaim` return from the helper at once, because their modes make no demand on the first frame that this loop has to bring about. That includes the uncut songs of a `OneInAHundredCut` run. `NoClaim` songs get a second `findSongAudio` call each, but it works on bytes in memory and the declaration says it reads only the first frames and last bytes, so the extra setup cost should be small. There is one limit: the `NoClaim` check uses the same reader as the stripping, so a header that this reader does not recognise passes both.

Both benchmarks use the returned list of paths directly, and good songs keep the same bytes and names, so neither caller has to change. A test should pin down the successful path: four `NoClaim` songs in which `findSongAudio` reports audio without a header, and 99 `OneInAHundredCut` songs whose last one claims more than it holds. The failing path ends the process, so a test of it would need a child process with a substitute `sox` command that produces a song without a header.

@@ -77,6 +77,27 @@
     // Keeps the bytes before the first frame and drops exactly that frame's bytes.
     return audio.first(found->start) + audio.mid(found->start + found->first.frameBytes);
 }
+
+// What keeps a song's finished audio from being what its mode promises, or null when nothing does.
+// A benchmark over such a song would still print a time, but for other work than it names.
+const char* brokenPromise(const QByteArray& audio, LengthFrames frames, bool cut) {
+    // Only these songs depend on what their first frame claims.
+    if (!cut && frames != LengthFrames::NoClaim)
+        return nullptr;
+    const std::optional<SongAudio> found = findSongAudio(SongBytesInMemory(audio));
+    if (!found)
+        return "no audio is found in it";
+    if (cut) {
+        if (!found->vbr)
+            return "it is cut short, but no header claims its whole length";
+        if (!found->headerClaimsMoreThanHeld())
+            return "it is cut short, but its header claims no more than it holds";
+        return nullptr;
+    }
+    if (found->vbr)
+        return "its first frame still holds a header claiming a length";
+    return nullptr;
+}
 } // namespace
 
 QStringList makeLengthTagSongs(const QString& folder, int count, LengthFrames frames) {
@@ -97,6 +118,14 @@
             audio = withoutHeaderFrame(audio);
         if (cut)
             audio.truncate(audio.size() / 2);
+        // Whether there is a header to strip or to overclaim is up to the encoder SoX was built
+        // with, so the outcome is checked before the song is written.
+        if (const char* broken = brokenPromise(audio, frames, cut)) {
+            const QString message = QStringLiteral("song %1 is not what was asked for: %2")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(broken));
+            fail(qPrintable(message));
+        }
         const QString song = folder + QStringLiteral("/song-%1.mp3").arg(i, 4, 10, QChar(u'0'));
         if (!writeWholeFile(song, id3v2Tag(3, tag, false, 256) + audio))
             fail("could not write a song");
